A slip in the pictogram tables currently compiles and shows up only on screen or in a saved record. The build should fail in these cases:

- an entry of `kPictograms` is missing or out of `EmojiType` order;
- a table adds to a path it never began, or leaves a path unpainted;
- a table ends on a fixed fill or stroke colour;
- `kThumbsDown` no longer mirrors `kThumbsUp`;
- the four arrows stop matching one another.

This matters because each table is a long run of hand-typed numbers. What is drawn and the names that are written must stay exactly as they are.

The pictograms are data: each one is a `constexpr` array of `Step` values, and `kPictograms` pairs a name with a span over one of these arrays. The compiler checks types and the upper limit on the number of entries, but nothing about meaning. If someone forgets an `F` or swaps two rows, the file still builds, and the error waits until somebody looks at that particular sticker.

The order of `kPictograms` is the most fragile part. It rests on the comment "In EmojiType order." and on nothing else, because an `Entry` holds only `name` and `steps`. The enum value is probably used directly as an index, since the comment after the table speaks of a fallback to entry 0 for out-of-range values. A swapped pair would therefore give both stickers the wrong shape and the wrong name.

The name matters more than the shape. The header describes `json_name` as the PascalCase name that the JSON record writes, so a swap of Skull and Crown would put the wrong word into saved data. For that reason I want each entry to state its `EmojiType`, so that the claimed order can be compared with the actual position.

A short table is a quieter version of the same fault. `kPictograms` is declared with `kEmojiTypeCount` elements, so leaving out the last initialiser is legal and produces a value-initialised entry with an empty name and an empty span. With a `type` field, that trailing entry holds `EmojiType::Target`, which is 0, at position 35. The comparison fails there, so an omission is caught as well as a swap.

The second family of mistakes concerns the path protocol. `B` begins a path, the outline steps add to it, and `F` or `K` paints it. The comment on `kStar` already warns that a following `F` is needed. I express this as a small state machine, `paints_cleanly`, which tracks whether a path has begun, whether it has a point to continue from, and whether its latest outline has been painted.

Two inputs show the effect. The sequence `B, E(0, 0, 0.8, 0.8), F` sets `begun`, then `has_point`, then `painted`, and is accepted. Without the `F`, today's code compiles it as a table that draws nothing. Under the new check the loop ends with `painted` false, the function returns false, and a `static_assert` stops the build once that table is in `kPictograms`.

I have to be careful not to forbid legitimate drawing. Filling a path and then stroking the same path is ordinary canvas use, so `K` directly after `F` must pass. That is why painting sets `painted` but leaves `begun` and `has_point` alone, and only a new `Begin` resets the point. Likewise a `Line` may follow an `Arc`, because an arc leaves a current point, so `Arc` counts as supplying one.

Colours are the third rule. `FC` and `SC` with a null pointer mean a return to the sticker's own colour, and a table that ends on a fixed colour leaves that colour in the context for whatever is drawn next. The check keeps one flag per colour and requires both to be back at the sticker's own at the end. Stroke width has no such convention, since `W` has no value that means "restore", so I leave it unchecked.

The mirrored tables need a different test. `kThumbsDown` is `kThumbsUp` reflected top to bottom, and the four arrows are described as one outline with roles and signs swapped. Each copy is typed by hand, so a correction to one can easily miss the others, and no path rule would notice because both versions still paint correctly.

For the reflection I negate every second coordinate, which is right for `Move`, `Line`, `Quad` and `Cubic`. A `Rect` is the exception, because its fourth value is a height and must stay positive. The box `R(-0.6, 0.1, 0.8, 0.6)` in `kThumbsUp` runs from 0.1 to 0.7, so its mirrored top is -0.7, which gives `R(-0.6, -0.7, 0.8, 0.6)`, exactly what `kThumbsDown` has. Negating blindly would give a top of -0.1 and a height of -0.6.

For the arrows, swapping the two coordinates of `L(-0.5, 0)` in `kArrowUp` gives `L(0, -0.5)`, which is the matching corner of `kArrowLeft`. Left to right is then the same reflection along the other axis, which I obtain by transposing, flipping and transposing back. Three comparisons tie all four arrows together. I compare with a tolerance of 1e-9 so that the verdict does not depend on how 0.1 + 0.6 rounds.

I could instead compute the mirrored tables from their partners and drop the hand-typed copies. That would remove the duplication, but the tables would no longer be readable as plain shapes, and the spans would view generated arrays. It could also turn some zeros into negative zeros. Checks leave every step that gets replayed untouched, so `draw_pictogram(ctx, pictogram(emoji_type), f, own)` receives the same data as before.

Doing this at compile time also beats a runtime guard. The data is already `constexpr`, so `static_assert` can read all of it, and there is no cost or new failure path while drawing. For the entries I return the position of the first bad one rather than a bool, because many compilers print both operands of a failed comparison, and the position then points at the culprit. The existing tables satisfy these rules as I read them, and the build itself has to confirm that.

Regular tests should pin down what must not move: the name for each `EmojiType` value and the recorded sequence of context calls for a few stickers, including one with fixed colours and one mirrored pair. The checks themselves are exercised by every build. Temporarily swapping two rows, dropping a final `F`, or changing one corner of `kArrowRight` should each stop compilation with the matching message.

@@ -1,7 +1,8 @@
-// The sticker's pictogram table and its replay through the drawing context.
+// The sticker's pictogram table, the build-time checks on it, and its replay through the drawing context.
 #include "primitives/catalog/icons/pictograms.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qc::primitives::catalog {
@@ -18,7 +19,8 @@
 
 // B begins a new path, Z closes the current subpath, F fills and K strokes with whatever colour
 // and width the context holds at that point. kStar only adds the star outline, so a following F is
-// needed to paint it.
+// needed to paint it. A table must paint each path it begins and end on the sticker's own colours;
+// the static_assert after kPictograms fails the build otherwise.
 constexpr Step B{Op::Begin};
 constexpr Step Z{Op::Close};
 constexpr Step F{Op::Fill};
@@ -48,6 +50,66 @@
 constexpr Step FC(const char* color) { return {Op::FillColor, {}, color}; }
 // This is the stroke counterpart of FC, with the same null rule.
 constexpr Step SC(const char* color) { return {Op::StrokeColor, {}, color}; }
+
+// True when a table begins a path before adding to it, paints each path before the next B or the
+// end, and leaves both colours on the sticker's own. Filling and then stroking one path is allowed.
+constexpr bool paints_cleanly(std::span<const Step> steps) {
+  bool begun = false, has_point = false, painted = true, own_fill = true, own_stroke = true;
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case Op::Begin:
+        if (!painted) return false;
+        begun = true;
+        has_point = false;
+        painted = false;
+        break;
+      case Op::Move: case Op::Ellipse: case Op::Rect: case Op::Arc: case Op::Star:
+        if (!begun) return false;
+        has_point = true;
+        painted = false;
+        break;
+      // These continue from a point that an earlier step of the same path has set.
+      case Op::Line: case Op::Quad: case Op::Cubic: case Op::Close:
+        if (!has_point) return false;
+        painted = false;
+        break;
+      case Op::Fill: case Op::Stroke:
+        if (!has_point) return false;
+        painted = true;
+        break;
+      case Op::Width: break;
+      case Op::FillColor: own_fill = s.color == nullptr; break;
+      case Op::StrokeColor: own_stroke = s.color == nullptr; break;
+    }
+  }
+  return begun && painted && own_fill && own_stroke;
+}
+
+// The reflections between paired tables. They cover the point steps and Rect, which is all that
+// those tables use. flip_b turns a step upside down; a Rect keeps its size, so its new top edge is
+// its old bottom edge negated.
+constexpr Step flip_b(Step s) {
+  if (s.op == Op::Rect) return R(s.v[0], -(s.v[1] + s.v[3]), s.v[2], s.v[3]);
+  for (std::size_t i = 1; i < s.v.size(); i += 2) s.v[i] = -s.v[i];
+  return s;
+}
+constexpr Step transpose(Step s) { return {s.op, {s.v[1], s.v[0], s.v[3], s.v[2], s.v[5], s.v[4]}, s.color}; }
+constexpr Step flip_a(Step s) { return transpose(flip_b(transpose(s))); }
+
+// True when map turns each step of from into the step of to at the same position. Colours are not
+// compared, and the tolerance absorbs the rounding of a mirrored Rect edge.
+constexpr bool maps_onto(std::span<const Step> from, std::span<const Step> to, Step (*map)(Step)) {
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Step s = map(from[i]);
+    if (s.op != to[i].op) return false;
+    for (std::size_t j = 0; j < s.v.size(); ++j) {
+      const double d = s.v[j] - to[i].v[j];
+      if (d > 1e-9 || d < -1e-9) return false;
+    }
+  }
+  return true;
+}
 
 // Four ticks run from the frame edge (±1) in to the middle ring (±0.5) and leave the centre clear.
 // The M steps lift the pen so that one K strokes all four.
@@ -95,6 +157,7 @@
                               L(-0.3, -0.3), Z, F, B, R(-0.6, 0.1, 0.8, 0.6), F};
 constexpr Step kThumbsDown[] = {B, M(-0.1, 0.8), L(0.3, 0.8), Q(0.5, 0.8, 0.5, 0.5), L(0.5, -0.1), L(-0.3, -0.1),
                                 L(-0.3, 0.3), Z, F, B, R(-0.6, -0.7, 0.8, 0.6), F};
+static_assert(maps_onto(kThumbsUp, kThumbsDown, flip_b), "kThumbsDown is not kThumbsUp upside down");
 // The outer flame is filled first and the inner one painted over it, each in a fixed colour. The
 // final FC(nullptr) puts the fill back to the sticker's colour.
 constexpr Step kFire[] = {
@@ -148,26 +211,52 @@
 constexpr Step kArrowDown[] = {B, M(0, 0.8), L(-0.5, 0), L(-0.2, 0), L(-0.2, -0.8), L(0.2, -0.8), L(0.2, 0), L(0.5, 0), Z, F};
 constexpr Step kArrowLeft[] = {B, M(-0.8, 0), L(0, -0.5), L(0, -0.2), L(0.8, -0.2), L(0.8, 0.2), L(0, 0.2), L(0, 0.5), Z, F};
 constexpr Step kArrowRight[] = {B, M(0.8, 0), L(0, -0.5), L(0, -0.2), L(-0.8, -0.2), L(-0.8, 0.2), L(0, 0.2), L(0, 0.5), Z, F};
+static_assert(maps_onto(kArrowUp, kArrowDown, flip_b), "kArrowDown is not kArrowUp upside down");
+static_assert(maps_onto(kArrowUp, kArrowLeft, transpose), "kArrowLeft is not kArrowUp with its axes swapped");
+static_assert(maps_onto(kArrowLeft, kArrowRight, flip_a), "kArrowRight is not kArrowLeft mirrored");
 
 // steps views one of the constexpr arrays above. These have static storage, so the span stays
 // valid for the whole program.
 struct Entry {
+  EmojiType type;  // must equal the entry's position in kPictograms
   std::string_view name;
   std::span<const Step> steps;
 };
 
-// In EmojiType order.
+// In EmojiType order, which the static_assert below checks.
 constexpr Entry kPictograms[kEmojiTypeCount] = {
-    {"Target", kTarget},       {"Flag", kFlag},         {"Check", kCheck},           {"Cross", kCross},
-    {"Warning", kWarning},     {"Dollar", kDollar},     {"Lightning", kLightning},   {"Lock", kLock},
-    {"Unlock", kUnlock},       {"Bell", kBell},         {"Eye", kEye},               {"Clock", kClock},
-    {"Star", kStarShape},      {"Heart", kHeart},       {"Circle", kCircle},         {"Diamond", kDiamond},
-    {"Square", kSquare},       {"Triangle", kTriangle}, {"Plus", kPlus},             {"Minus", kMinus},
-    {"Question", kQuestion},   {"Info", kInfo},         {"ThumbsUp", kThumbsUp},     {"ThumbsDown", kThumbsDown},
-    {"Fire", kFire},           {"Rocket", kRocket},     {"Skull", kSkull},           {"Crown", kCrown},
-    {"Gem", kGem},             {"Poop", kPoop},         {"Frogger", kFrogger},       {"Frog", kFrog},
-    {"ArrowUp", kArrowUp},     {"ArrowDown", kArrowDown}, {"ArrowLeft", kArrowLeft}, {"ArrowRight", kArrowRight},
+    {EmojiType::Target, "Target", kTarget},          {EmojiType::Flag, "Flag", kFlag},
+    {EmojiType::Check, "Check", kCheck},             {EmojiType::Cross, "Cross", kCross},
+    {EmojiType::Warning, "Warning", kWarning},       {EmojiType::Dollar, "Dollar", kDollar},
+    {EmojiType::Lightning, "Lightning", kLightning}, {EmojiType::Lock, "Lock", kLock},
+    {EmojiType::Unlock, "Unlock", kUnlock},          {EmojiType::Bell, "Bell", kBell},
+    {EmojiType::Eye, "Eye", kEye},                   {EmojiType::Clock, "Clock", kClock},
+    {EmojiType::Star, "Star", kStarShape},           {EmojiType::Heart, "Heart", kHeart},
+    {EmojiType::Circle, "Circle", kCircle},          {EmojiType::Diamond, "Diamond", kDiamond},
+    {EmojiType::Square, "Square", kSquare},          {EmojiType::Triangle, "Triangle", kTriangle},
+    {EmojiType::Plus, "Plus", kPlus},                {EmojiType::Minus, "Minus", kMinus},
+    {EmojiType::Question, "Question", kQuestion},    {EmojiType::Info, "Info", kInfo},
+    {EmojiType::ThumbsUp, "ThumbsUp", kThumbsUp},    {EmojiType::ThumbsDown, "ThumbsDown", kThumbsDown},
+    {EmojiType::Fire, "Fire", kFire},                {EmojiType::Rocket, "Rocket", kRocket},
+    {EmojiType::Skull, "Skull", kSkull},             {EmojiType::Crown, "Crown", kCrown},
+    {EmojiType::Gem, "Gem", kGem},                   {EmojiType::Poop, "Poop", kPoop},
+    {EmojiType::Frogger, "Frogger", kFrogger},       {EmojiType::Frog, "Frog", kFrog},
+    {EmojiType::ArrowUp, "ArrowUp", kArrowUp},       {EmojiType::ArrowDown, "ArrowDown", kArrowDown},
+    {EmojiType::ArrowLeft, "ArrowLeft", kArrowLeft}, {EmojiType::ArrowRight, "ArrowRight", kArrowRight},
 };
+
+// The position of the first entry that is out of order or does not paint cleanly; kEmojiTypeCount
+// when there is none.
+constexpr std::size_t first_bad_entry() {
+  std::size_t i = 0;
+  while (i < kEmojiTypeCount && static_cast<std::size_t>(kPictograms[i].type) == i &&
+         paints_cleanly(kPictograms[i].steps)) {
+    ++i;
+  }
+  return i;
+}
+static_assert(first_bad_entry() == kEmojiTypeCount,
+              "a kPictograms entry is missing, out of EmojiType order, or breaks the path and colour rules");
 
 // An out-of-range value falls back to entry 0. Example: static_cast<EmojiType>(40) gives 40 ≥ 36,
 // so the entry used is Target's name and steps.
